Creating or updating a patient with an invalid field waits for the database write lock before it is refused, and holds up other writers meanwhile. Refuse such input without a connection or write transaction, so its field error comes back even while another writer is busy. A locked database must still be reported first.

In write_patient, the closure given to call.write calls normalize_patient_input before it calls write. Call::write runs its closure on a pooled connection inside BEGIN IMMEDIATE, so by the time the fields are checked the command already has a blocking-pool thread, a connection and this process's turn at the write lock. Input that is going to be refused queues behind every earlier writer, and those behind it wait while it normalizes. Valid input also holds the lock for the length of the normalization, which needs no connection at all.

The checks sit in the closure for one reason, which the comment there gives: with a locked database the caller must hear about the lock, not about a bad field. Simply moving normalize_patient_input above call.write would break that order. Call::database gives the guard's answer without taking a connection, so I ask it first, then normalize, then open the transaction for the write alone. call.write asks the guard again, which covers a database that gets locked in between. Switching to call.read for the checks would avoid the write lock but would still take a connection for work that uses none. I leave util::now_text inside the closure, so the timestamp is still taken once the write lock is held, not before a possible wait.

Take an update with a field that the normalizer refuses, sent while another transaction in this process holds the write lock. At present it waits for its turn, for up to the 30 seconds of kWriteTurnTimeout. It then gets the field error, or "database is locked" if the turn never comes. With the checks ahead of the transaction it gets the field error at once, whatever the other writer does. With a locked database, the same input gets the guard's refusal both before and after the change.

Both early returns go through call.finish, so a refusal still reaches the call's outcome logging. They also leave before queue_patient_changed, so no full-text job is sent for a refused input. The comment above the function describes the old order and has to follow the new one. A test should hold a write transaction open on a second connection, send a bad field and expect the field error without waiting. Another should send the same bad field to a locked database and expect the Unauthorized kind, which is what list_all_patients already gives there.

@@ -36,18 +36,20 @@
   return {{"count", static_cast<std::int64_t>(rows.size())}};
 }
 
-// create_patient and update_patient: the guard, then the field checks and
-// the write in one transaction, then the full-text job.
+// create_patient and update_patient: the guard, then the field checks, then
+// the write in a transaction that holds nothing else, then the full-text
+// job.
 template <class Write>
 CommandResult<Patient> write_patient(app::CommandContext& c, const patients::PatientFields& input, Write write) {
   Call call(c, kPatientWrites);
-  auto stored = call.write([&](db::Connection& conn) -> CommandResult<Patient> {
-    // Normalizing inside the closure keeps the guard first: with a locked database the caller
-    // hears about the lock, not about a bad field.
-    auto fields = patients::normalize_patient_input(input);
-    if (!fields) return std::unexpected(std::move(fields.error()));
-    return write(conn, *fields, util::now_text());
-  });
+  // The guard comes ahead of the field checks: with a locked database the caller hears about the
+  // lock, not about a bad field. call.write asks it again, for a lock that falls in between.
+  if (auto open = call.database(); !open) return call.finish<Patient>(std::unexpected(std::move(open.error())));
+  // Checked out here, a bad field costs no connection and no turn at the write lock.
+  auto fields = patients::normalize_patient_input(input);
+  if (!fields) return call.finish<Patient>(std::unexpected(std::move(fields.error())));
+  auto stored = call.write(
+      [&](db::Connection& conn) -> CommandResult<Patient> { return write(conn, *fields, util::now_text()); });
   // A new patient's id is known only from the stored row, so the job takes it from there. Keep
   // this ahead of finish, which is given stored by move.
   if (stored) queue_patient_changed(c.state, stored->id);
